The player configuration tests mostly show a setting taking effect, and say little about the way back. Please cover it. Unmuting over a lowered master level and writing the starting levels again should bring the volumes back. Shift should skip again once the focused button is gone. The cursor should stay put when focus moves with cursor following switched off. Reverting should bring back mouse buttons, screen mode and frame periods that differ from the defaults, and applying should return to windowed mode and the normal periods. Otherwise a setting that sticks could go unnoticed.

The tests here drive a running application, write a configuration value and check that it reaches the sound, the input, the cursor or the display. That is the first half of what a player does with a configuration screen. The second half is changing one's mind, and these tests cover it thinly. A setting that takes effect but cannot be undone is an ordinary kind of bug, because code often acts on one value and forgets the opposite one.

The volume table shows the gap well. Its last row is {0, -3, 3, -20, -450, 0, -5000}, and it follows a row with mute at 1 and the master level at 0. So the mute and the levels change in the same frame, and no row mutes a master level that is already lowered. The default levels appear only in the first two rows, and the first of these writes nothing and checks what the player set up by itself.

I add three rows after it. The first keeps the levels at -3, 3 and -20 and sets mute to 1, so the device must read -10000 while music stays at 0 and effects at -5000. The second clears only the mute, so the device must come back to -450. The third writes 0, -4 and -2, and the volumes must be 0, -800 and -200 again. Under the present rows, a player that lost its master level on muting could still pass, since the next row writes a new one.

I use only levels that the table already uses for the same channel. A row with, say, a master level of -20 would raise a new question about how far the master can be lowered. That is a separate matter from getting back to an earlier state, and I do not want these rows to fail for that reason.

In the skip test, Shift gives level 0 while a button has the focus, and then the button is detached and the callback ends. The check on GetFocus makes that 0 meaningful, but nothing shows that the keys work again afterwards. After the detach and one frame I therefore check that the root job no longer names the button, press Shift and expect 2, then release it and expect 0. If the player remembered the button after it had left the tree, the 2 would come out as 0.

The comment at that spot says that one more frame runs before the callback ends. With the extra key presses that is no longer true, so it has to be rewritten along with the code. The detach and the frame after it stay in the same order, and the helper that presses a key already runs two frames per event, so no extra waiting is needed.

The cursor test ends with the user moving the mouse to (10, 10) and the cursor staying there, because the focus has not changed. That does not cover the setting being off. I switch "screen/mouse_move" to "disable", give the focus to the left button, wait, and expect the focus on the left button and the cursor still at (10, 10). Then the Right key moves the focus to the right button, and the cursor must again stay where it is.

Checking the focus beside the cursor matters there. A cursor that stays at (10, 10) proves nothing if the focus never moved. The left button is placed at (100, 100) and the right one at (300, 100), both 40 by 20, so a cursor that still followed would land at (120, 110) or (320, 110). The word "disable" is my choice as the counterpart of "enable"; the player probably treats anything but "enable" as off.

For reverting, the important choice is the state to go back to. The player's interface promises that a revert first brings back the copy taken when the configuration screen opened, and then applies it without saving. If that copy equals the defaults, a revert that merely resets to the defaults passes as well. So in both new tests I first apply something that is not the default, and only then store the copy.

For the mouse buttons, I apply "mute_switch" on the right button and "no such action" on the middle one, which leaves kPlayerMute with VK_RBUTTON. After storing, I swap the two names and revert. The configuration must name the first pair again, and the key lists must match it. If the keys were bound before the copy came back, kPlayerMute would probably hold VK_MBUTTON; if the defaults came back, kPlayerWindowHide would hold VK_RBUTTON.

For the screen and the periods, I apply "full32" and the processor share "-1", which gives full screen with periods of 15 and 50. Then I store, ask for "window" and "0", and revert: the share must read "-1", the screen must stay full and the periods must stay 15 and 50. Writing the same two values once more and applying them must give a window with periods of 5 and 20.

That last step carries its own weight. GLibApp starts with periods of 5 and 20, so finding 5 and 20 while they have never been anything else says nothing about whether the share "0" is acted on. Starting from 15 and 50 removes that doubt. I store a copy before each apply, because that is how the configuration screen uses these calls, and the display's mode is noted at the same moment.

The full-screen question comes up four times in that test, so I put it in a small helper on the fixture. It asks the display and not the configuration, because the text "window" can be right while the display is still full screen. The helper passes a real variable for the depth and ignores it. It uses EXPECT_EQ on the status, since a function that returns a value cannot use ASSERT_EQ.

I considered adding the two revert cases to existing tests. Those sequences depend on whether a copy is held, and further steps in the middle would make failures hard to place. Two separate tests start from a fresh application and say in their names what broke. The volume, skip and cursor cases are short continuations of a state that is already set up, so they belong where they are. The program itself needs no change for any of this.

@@ -30,6 +30,14 @@
     void SetLong(const char* key, int32_t value) { ASSERT_EQ(Config()->GetLongData(key)->SetValue(value), kGOk); }
     void SetText(const char* key, const char* value) {
         ASSERT_EQ(Config()->GetStringData(key)->SetString(value), kGOk);
+    }
+    // Asks the display itself, since the configuration's text can differ from what is on the
+    // screen. The depth is read only to be ignored.
+    static bool IsFullscreen(ScriptedApp& app) {
+        int32_t depth = 0;
+        uint8_t fullscreen = 0;
+        EXPECT_EQ(app.GetDisplay()->GetScreenMode(nullptr, nullptr, &depth, &fullscreen), kGOk);
+        return fullscreen != 0;
     }
     // Goes to the concrete input class for the key list. An action that is not found gives an
     // empty list, the same as an action without keys. The reference taken here ends with its
@@ -57,6 +65,11 @@
             {0, 0, -4, -2, 0, -800, -200},  // a fresh start: the defaults
             {1, 0, -4, -2, -10000, -800, -200},
             {0, -3, 3, -20, -450, 0, -5000},
+            // The way back: muting and unmuting alone keeps the lowered master level, and writing
+            // the first levels again brings the first volumes back.
+            {1, -3, 3, -20, -10000, 0, -5000},
+            {0, -3, 3, -20, -450, 0, -5000},
+            {0, 0, -4, -2, 0, -800, -200},
         };
         // The first row writes nothing, so it checks the values the player set up by itself.
         bool defaults = true;
@@ -132,10 +145,15 @@
         EXPECT_EQ(root->GetFocus(), button.Get());
         EXPECT_EQ(player->GetSkipLevel(), 0);
         press(win::VK_SHIFT, false);
-        // The button is taken out of the job tree and one more frame runs before the callback
-        // ends.
+        // Once the button is out of the job tree the keys belong to the player again: the same
+        // Shift key that gave 0 above skips as before.
         ASSERT_EQ(button->Detach(), kGOk);
         app.Step();
+        EXPECT_NE(root->GetFocus(), button.Get());
+        press(win::VK_SHIFT, true);
+        EXPECT_EQ(player->GetSkipLevel(), 2);
+        press(win::VK_SHIFT, false);
+        EXPECT_EQ(player->GetSkipLevel(), 0);
     });
 }
 
@@ -177,6 +195,18 @@
         h.MoveMouse(10, 10);
         Wait(app, 300);
         EXPECT_EQ(cursor(), (platform::Point{10, 10}));
+        // With the setting switched off the cursor stays even though the focus does change, both
+        // when it is set by hand and when a key moves it.
+        SetText("screen/mouse_move", "disable");
+        ASSERT_EQ(app.GetRootJob()->SetFocus(left.Get()), kGOk);
+        Wait(app, 300);
+        EXPECT_EQ(app.GetRootJob()->GetFocus(), left.Get());
+        EXPECT_EQ(cursor(), (platform::Point{10, 10}));
+        h.Key(win::VK_RIGHT, true, h.Now());
+        h.Key(win::VK_RIGHT, false, h.Now() + 30);
+        Wait(app, 300);
+        EXPECT_EQ(app.GetRootJob()->GetFocus(), right.Get());
+        EXPECT_EQ(cursor(), (platform::Point{10, 10}));
         for (TestSprite* button : {left.Get(), right.Get()}) ASSERT_EQ(button->Detach(), kGOk);
         app.Step();
     });
@@ -211,6 +241,30 @@
         EXPECT_EQ(Keys(kPlayerAutoPlay), std::vector<uint32_t>{'P'});
         // The key added by the game is kept once, behind the player's own three.
         EXPECT_EQ(Keys(kPlayerBack), (std::vector<uint32_t>{win::VK_ESCAPE, win::VK_SUBTRACT, win::VK_ADD, win::VK_BACK}));
+    });
+}
+
+TEST_F(PlayerConfigTest, RevertingBringsBackTheStoredMouseButtonsAndNotTheDefaults) {
+    Run([&](ScriptedApp&) {
+        // The buttons are moved off their defaults first, so that the copy stored below differs
+        // from a fresh configuration.
+        SetText("key_config/right_button", "mute_switch");
+        SetText("key_config/middle_button", "no such action");
+        ASSERT_EQ(player->ApplyConfig(false), kGOk);
+        ASSERT_EQ(Keys(kPlayerMute), std::vector<uint32_t>{win::VK_RBUTTON});
+
+        // The two names change places after the copy was taken, and the revert undoes that.
+        ASSERT_EQ(player->StoreScreenMode(), kGOk);
+        SetText("key_config/right_button", "no such action");
+        SetText("key_config/middle_button", "mute_switch");
+        ASSERT_EQ(player->ApplyConfig(true), kGOk);
+        EXPECT_EQ(FindCDBString(Config(), "key_config/right_button"), "mute_switch");
+        EXPECT_EQ(FindCDBString(Config(), "key_config/middle_button"), "no such action");
+        // The keys follow the restored names: neither the swapped ones nor the defaults, which
+        // would give the right button to hiding the window and the middle one to automatic play.
+        EXPECT_EQ(Keys(kPlayerMute), std::vector<uint32_t>{win::VK_RBUTTON});
+        EXPECT_EQ(Keys(kPlayerWindowHide), (std::vector<uint32_t>{win::VK_SPACE, win::VK_ADD}));
+        EXPECT_EQ(Keys(kPlayerAutoPlay), std::vector<uint32_t>{'P'});
     });
 }
 
@@ -264,4 +318,36 @@
     });
 }
 
+TEST_F(PlayerConfigTest, RevertingKeepsFullScreenAndItsPeriodsAndApplyingReturnsToTheWindow) {
+    Run([&](ScriptedApp& app) {
+        EXPECT_FALSE(IsFullscreen(app));
+        ASSERT_EQ(player->StoreScreenMode(), kGOk);
+        SetText("system/cpu_share", "-1");
+        SetText("screen/screen", "full32");
+        ASSERT_EQ(player->ApplyConfig(false), kGOk);
+        ASSERT_TRUE(IsFullscreen(app));
+        ASSERT_EQ(app.GetActivePeriod(), 15u);
+
+        // The copy now holds full screen and the share "-1", so the revert must stay with them.
+        ASSERT_EQ(player->StoreScreenMode(), kGOk);
+        SetText("system/cpu_share", "0");
+        SetText("screen/screen", "window");
+        ASSERT_EQ(player->ApplyConfig(true), kGOk);
+        EXPECT_EQ(FindCDBString(Config(), "system/cpu_share"), "-1");
+        EXPECT_TRUE(IsFullscreen(app));
+        EXPECT_EQ(app.GetActivePeriod(), 15u);
+        EXPECT_EQ(app.GetInactivePeriod(), 50u);
+
+        // The same two values, applied this time. The periods come from 15 and 50, so 5 and 20
+        // show that the share "0" sets them.
+        ASSERT_EQ(player->StoreScreenMode(), kGOk);
+        SetText("system/cpu_share", "0");
+        SetText("screen/screen", "window");
+        ASSERT_EQ(player->ApplyConfig(false), kGOk);
+        EXPECT_FALSE(IsFullscreen(app));
+        EXPECT_EQ(app.GetActivePeriod(), 5u);
+        EXPECT_EQ(app.GetInactivePeriod(), 20u);
+    });
+}
+
 }  // namespace
